The walking-man replay test checks start-up output, pass numbering, the switch to play, spawning, tracking, score and three screenshots in one long body. Once the replay has exited cleanly, a fatal failure in one of these parts still hides the results of all later ones, so a bad title picture says nothing about the play picture. Each part should report on its own, from the same single run and under the same test name. The test where input ends mid-game should also check pass numbers, ticks and a frame on each of its first 75 passes. The hand-quoted command lines should become readable, with unchanged arguments.

The walking-man test starts one replay of 560 passes and then judges everything that the run left behind in a single test body. The body checks the output lines, the log, the switch from WELCOME to PLAYING, the spawn rhythm, tracking and score, and finally three pictures. The checks themselves are sensible. The problem is how they are tied together.

Several of these checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test. The size check on the log comes before every look at state, spawning and score, and the size check on the title picture comes before the other two pictures are even read. The first fatal failure therefore decides how much the test reports, although most parts do not depend on each other.

Suppose title.png is missing. cv::imread then returns an empty matrix, the comparison with 1280 by 720 fails, and the test ends. Nothing is said about instructions.png or play.png, although both may be perfectly good. Someone reading that result cannot tell a single failed screenshot from a drawing problem that affects the whole game.

The direct remedy is to give each part its own void function: check_output, check_passes, check_welcome_then_play, check_spawning, check_tracking_and_score, check_title, check_instructions and check_play. An ASSERT inside one of them returns from that function only, and the test goes on to call the next one. With the same missing title.png, check_title records its failure and returns, and check_instructions and check_play still read and judge their own pictures.

I also consider splitting the body into separate tests that share a fixture which runs the replay once. That would give a separate name to each part, but the sharing only works inside one process. If the build registers each test as its own process, which is common and still has to be checked here, each of them would repeat the 560-pass run. It would also retire the name WalkingManThroughWelcomeAndPlay, which a filter somewhere may use. Plain functions keep the single run and the name.

Turning every ASSERT into an EXPECT is the other obvious route, and it is wrong for this code. Some of the fatal checks protect what follows them. The spawn check dereferences first_play to get the switch tick, and that is undefined if play never starts. The fatal checks should stay fatal, but their reach should be limited to the code that needs them.

That independence has a price: no function may rely on an earlier one having passed. check_spawning needs the first pass of play, so it looks it up itself through a small helper, find_first_play, and asserts that the result is not the end of the log. check_welcome_then_play uses the same helper and keeps its own assertion. If play never starts, both report it, and neither touches an invalid iterator.

The score check has a similar hidden dependency, because log.back() is only safe on a log that has entries. Today the size assertion earlier in the body guarantees that. Once a wrong size no longer ends the whole test, check_tracking_and_score has to assert for itself that the log is not empty. The picture functions need no such addition, since each already begins with a fatal check on the picture that it reads.

One condition should still stop the whole test, namely a replay that exits with a nonzero status. In that case the log and pictures are not worth judging, and the error text of the run is the useful message. That assertion therefore stays in the test body, ahead of all the calls.

The check on pass numbers and ticks becomes reusable once the number of passes and the step are parameters. The walking-man test passes 560 and kStepMs, which gives the same expectations as now. The test where the input ends mid-game runs 100 passes with a step of 200, but it never checks the pass numbers or ticks in its log. With check_passes(log, 100, 200) it also expects, for example, that the entry at index 74 is pass 75 at tick 14800. Since that test indexes into the log straight afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a short log still ends the test before any entry is read.

The same test has a comment saying that passes 1 to 75 have a frame, yet of those passes it looks only at log[74].frame. If the log wrongly marked pass 10 as having no frame, that line would still succeed. A loop over the first 75 entries makes the test hold what its comment claims. This should pass with the program as it is, because the test already expects exactly 25 messages about empty frames over 100 passes.

The command lines are the other awkward part. Each path is wrapped in single quotes by hand, so an opening quote sits at the end of one literal and its closing quote at the start of the next, as in the pieces around the screenshot options. It is hard to see whether the quotes balance, and moving one option means repairing two literals. Two small functions are enough here: quoted puts a path in single quotes, and screenshot_option builds the option from a pass number and a file. A full builder class would be more machinery than three calls deserve.

The resulting arguments have to stay the same, including their order. For a clip at /tmp/w/clip, the present expression begins with '/tmp/w/clip' --loop --frames 560 --fixed-step 50, and so does the new one. Asking for pass 60 in /tmp/w/title.png gives --screenshot 60:'/tmp/w/title.png' in both forms. A path that itself contains a single quote would break the quoting before and after alike. I leave that alone, since these paths come from the test's own temporary folder and the test data.

The check functions and helpers belong in the anonymous namespace, so it now closes after check_play instead of right after kWhole. No existing threshold, pixel area or expected text changes. What this work has to pin down is that every part is still called, that each function stands on its own guards, and that the stronger log checks in the second test follow from the fixed step and the frame count that the test already relies on.

@@ -36,19 +36,23 @@
 
 const cv::Rect kWhole(0, 0, 1280, 720);
 
-}  // namespace
-
-TEST(ReplayPlay, WalkingManThroughWelcomeAndPlay) {
-  if (!have_model()) GTEST_SKIP() << "no pose model bundle in the build (scripts/fetch_model.sh)";
-  TempDir work;
-  const auto clip = write_walking_man(work / "clip");
-  const RunResult run = run_replay(
-      "'" + clip.string() + "' --loop --frames 560 --fixed-step " + std::to_string(kStepMs) +
-          " --seed 1 --desktop 1920x1080 --log '" + (work / "log.jsonl").string() +
-          "' --screenshot 60:'" + (work / "title.png").string() + "' --screenshot 160:'" +
-          (work / "instructions.png").string() + "' --screenshot 400:'" + (work / "play.png").string() + "'",
-      work);
-  ASSERT_EQ(run.status, 0) << run.err;
+std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// The option, with its leading space, that saves the screen of one pass.
+std::string screenshot_option(int pass, const std::filesystem::path& file) {
+  return " --screenshot " + std::to_string(pass) + ":" + quoted(file);
+}
+
+// The first pass of play, or the end of the log when play never starts.
+std::vector<PassLine>::const_iterator find_first_play(const std::vector<PassLine>& log) {
+  return std::find_if(log.begin(), log.end(), [](const PassLine& p) { return p.state == "PLAYING"; });
+}
+
+// The parts of a run, each checked by itself: a fatal failure ends only the
+// function it is in, so none may rely on another having passed.
+
+// The start-up lines in order, and no camera frame missed afterwards.
+void check_output(const RunResult& run) {
   ASSERT_GE(run.out.size(), 8u);
   EXPECT_THAT(std::vector<std::string>(run.out.begin(), run.out.begin() + 8),
               ElementsAre("Initializing camera", "Ensuring camera permission",
@@ -56,16 +60,20 @@
                           "Trying camera index=0, backend=200", "Screen size: 1280x720 (ui_scale=0.75)",
                           "Initializing pose detector", "Starting welcome screen"));
   EXPECT_EQ(count_lines(run.out, "Ignoring empty camera frame."), 0);
-
-  const auto log = read_log(work / "log.jsonl");
-  ASSERT_EQ(log.size(), 560u);
+}
+
+// One log line per pass, numbered from 1, with the clock moving by the step.
+void check_passes(const std::vector<PassLine>& log, std::size_t passes, int step_ms) {
+  ASSERT_EQ(log.size(), passes);
   for (std::size_t i = 0; i < log.size(); ++i) {
     ASSERT_EQ(log[i].pass, static_cast<long long>(i + 1));
-    ASSERT_EQ(log[i].tick, static_cast<long long>(i) * kStepMs);
-  }
-
-  // Welcome for a little over 12 s of game time, then play for good.
-  const auto first_play = std::find_if(log.begin(), log.end(), [](const PassLine& p) { return p.state == "PLAYING"; });
+    ASSERT_EQ(log[i].tick, static_cast<long long>(i) * step_ms);
+  }
+}
+
+// Welcome for a little over 12 s of game time, then play for good.
+void check_welcome_then_play(const std::vector<PassLine>& log) {
+  const auto first_play = find_first_play(log);
   ASSERT_NE(first_play, log.end());
   EXPECT_GE(first_play->tick, 12000);
   EXPECT_LE(first_play->tick, 12000 + 2 * kStepMs);
@@ -75,9 +83,13 @@
     EXPECT_EQ(it->sprites, 0);
   }
   for (auto it = first_play; it != log.end(); ++it) EXPECT_EQ(it->state, "PLAYING");
-
-  // One spawn per game second from the switch on: dwarfs arrive only on those
-  // passes, one at a time, and the first few (before any hit) all show.
+}
+
+// One spawn per game second from the switch on: dwarfs arrive only on those
+// passes, one at a time, and the first few (before any hit) all show.
+void check_spawning(const std::vector<PassLine>& log) {
+  const auto first_play = find_first_play(log);
+  ASSERT_NE(first_play, log.end());
   const long long switch_tick = first_play->tick;
   int spawn_passes = 0, rises = 0;
   for (auto it = first_play + 1; it != log.end(); ++it) {
@@ -94,27 +106,36 @@
   }
   EXPECT_EQ(spawn_passes, 15);  // 16 s of play
   EXPECT_GE(rises, spawn_passes * 3 / 4);  // a spawn and a removal in one pass cancel out
-
-  // The man is tracked throughout, and his sweeping hands score.
+}
+
+// The man is tracked throughout, and his sweeping hands score.
+void check_tracking_and_score(const std::vector<PassLine>& log) {
+  ASSERT_FALSE(log.empty());
   const auto tracked = std::count_if(log.begin(), log.end(), [](const PassLine& p) { return p.pose_found; });
   EXPECT_GE(tracked, static_cast<long>(log.size() * 9 / 10));
   for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].score, log[i - 1].score);
   EXPECT_GT(log.back().score, 0);
-
-  // Title pass: the white title letters over the camera picture, with the skeleton.
-  const cv::Mat title = cv::imread((work / "title.png").string());
+}
+
+// Title pass: the white title letters over the camera picture, with the skeleton.
+void check_title(const std::filesystem::path& file) {
+  const cv::Mat title = cv::imread(file.string());
   ASSERT_EQ(title.size(), cv::Size(1280, 720));
   EXPECT_GT(count_pixels(title, cv::Rect(0, 200, 1280, 350), is_white), 20000);
   EXPECT_GT(count_pixels(title, kWhole, is_red_dot), 30);
-
-  // Instruction page: black text across the middle.
-  const cv::Mat instructions = cv::imread((work / "instructions.png").string());
+}
+
+// Instruction page: black text across the middle.
+void check_instructions(const std::filesystem::path& file) {
+  const cv::Mat instructions = cv::imread(file.string());
   ASSERT_FALSE(instructions.empty());
   EXPECT_GT(count_pixels(instructions, cv::Rect(100, 340, 1080, 120), is_black), 5000);
   EXPECT_LT(count_pixels(instructions, cv::Rect(0, 200, 1280, 350), is_white), 20000 / 2);
-
-  // Play: dwarfs, hand circles, skeleton and the three read-outs in black.
-  const cv::Mat play = cv::imread((work / "play.png").string());
+}
+
+// Play: dwarfs, hand circles, skeleton and the three read-outs in black.
+void check_play(const std::filesystem::path& file) {
+  const cv::Mat play = cv::imread(file.string());
   ASSERT_FALSE(play.empty());
   EXPECT_GT(count_pixels(play, kWhole, is_coloured), 3000);
   EXPECT_GT(count_pixels(play, kWhole, is_green_ring), 100);
@@ -124,22 +145,49 @@
   EXPECT_GT(count_pixels(play, cv::Rect(1000, 620, 280, 100), is_black), 200);  // Sprites, FPS
 }
 
+}  // namespace
+
+TEST(ReplayPlay, WalkingManThroughWelcomeAndPlay) {
+  if (!have_model()) GTEST_SKIP() << "no pose model bundle in the build (scripts/fetch_model.sh)";
+  TempDir work;
+  const auto clip = write_walking_man(work / "clip");
+  const RunResult run = run_replay(
+      quoted(clip) + " --loop --frames 560 --fixed-step " + std::to_string(kStepMs) +
+          " --seed 1 --desktop 1920x1080 --log " + quoted(work / "log.jsonl") +
+          screenshot_option(60, work / "title.png") +
+          screenshot_option(160, work / "instructions.png") +
+          screenshot_option(400, work / "play.png"),
+      work);
+  ASSERT_EQ(run.status, 0) << run.err;
+  check_output(run);
+
+  const auto log = read_log(work / "log.jsonl");
+  check_passes(log, 560, kStepMs);
+  check_welcome_then_play(log);
+  check_spawning(log);
+  check_tracking_and_score(log);
+
+  check_title(work / "title.png");
+  check_instructions(work / "instructions.png");
+  check_play(work / "play.png");
+}
+
 TEST(ReplayPlay, InputEndingMidGameLeavesTheScreenAndEndsOnFrames) {
   if (!have_model()) GTEST_SKIP() << "no pose model bundle in the build (scripts/fetch_model.sh)";
   TempDir work;
   const auto clip = write_walking_man(work / "clip");
   // 76 pictures, one taken by the camera's open check: passes 1-75 have a frame.
-  const RunResult run = run_replay("'" + clip.string() + "' --frames 100 --fixed-step 200 --seed 2 --desktop 1920x1080 --log '" +
-                                       (work / "log.jsonl").string() + "' --screenshot 75:'" +
-                                       (work / "last.png").string() + "' --screenshot 100:'" +
-                                       (work / "end.png").string() + "'",
-                                   work);
+  const RunResult run = run_replay(
+      quoted(clip) + " --frames 100 --fixed-step 200 --seed 2 --desktop 1920x1080 --log " +
+          quoted(work / "log.jsonl") + screenshot_option(75, work / "last.png") +
+          screenshot_option(100, work / "end.png"),
+      work);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count_lines(run.out, "Ignoring empty camera frame."), 25);
   EXPECT_EQ(run.out.back(), "Ignoring empty camera frame.");
   const auto log = read_log(work / "log.jsonl");
-  ASSERT_EQ(log.size(), 100u);
-  EXPECT_TRUE(log[74].frame);
+  ASSERT_NO_FATAL_FAILURE(check_passes(log, 100, 200));
+  for (std::size_t i = 0; i < 75; ++i) EXPECT_TRUE(log[i].frame) << "pass " << log[i].pass;
   EXPECT_EQ(log[74].state, "PLAYING");
   // The scene still takes its spawn events, but nothing moves, finishes or
   // leaves without a frame: the group only grows.
@@ -159,10 +207,11 @@
 TEST(ReplayPlay, TwoScreenshotsOfOnePassAreBothTaken) {
   if (!have_model()) GTEST_SKIP() << "no pose model bundle in the build (scripts/fetch_model.sh)";
   TempDir work;
-  const std::string cyclist = (test_data_dir() / "pose/videos/meca_g1_cyclist.avi").string();
-  const RunResult run = run_replay("'" + cyclist + "' --frames 3 --fixed-step 50 --desktop 1920x1080 --screenshot 2:'" +
-                                       (work / "a.png").string() + "' --screenshot 2:'" + (work / "b.png").string() + "'",
-                                   work);
+  const auto cyclist = test_data_dir() / "pose/videos/meca_g1_cyclist.avi";
+  const RunResult run = run_replay(
+      quoted(cyclist) + " --frames 3 --fixed-step 50 --desktop 1920x1080" +
+          screenshot_option(2, work / "a.png") + screenshot_option(2, work / "b.png"),
+      work);
   ASSERT_EQ(run.status, 0) << run.err;
   const cv::Mat a = cv::imread((work / "a.png").string());
   const cv::Mat b = cv::imread((work / "b.png").string());
